The help guide test replaces the process-wide desktop opener with one that writes to a local list, and it restores the previous opener only in its last statement. If the test stops early, later tests in the same process keep an opener that refers to a destroyed list, so one failure can cause confusing others. The previous opener should come back however the test ends. The tests also never check what happens when the guide exists but the desktop opener fails. That failure should be shown to reach the caller with its own message, without an error box.

The test for the help guides installs its own opener through `platform::SetDesktopOpener`, keeps the returned one in `previous`, and hands it back in the very last statement. The installed lambda captures `opened`, a local `QStringList`, by reference. The closing comment states the danger itself: the opener is shared by the whole process and must be put back before that list goes. The code honours this only when execution reaches the end of the function.

There is a plain way not to reach it. After the first `OpenHelpGuide` call the test uses `ASSERT_EQ(prompter.shown().size(), 1u)`, and a failing `ASSERT_EQ` returns from the test function at once. Suppose a regression shows no box, so the size is 0. Today the function returns, `opened` is destroyed, and the process still holds a lambda with a reference to it. The next test that opens something through the desktop without installing its own opener would append to a dead list, which is undefined behaviour. An exception escaping from the test body would skip the restore in the same way.

Changing the `ASSERT_EQ` to an `EXPECT_EQ` would not be a good cure. The assertion has to be fatal, because indexing the recorded boxes after a size of 0 would be out of range. It would also leave the exception path open. Repeating the restore before every possible exit is fragile for the same reason that the present form is. The restore belongs in a destructor, which runs on a normal end, on an early return and while an exception that is caught further up unwinds the stack.

So I add a small class, `ScopedDesktopOpener`, in an unnamed namespace of this test file. Its constructor passes the given function to `SetDesktopOpener` and stores the result in `previous_`, and its destructor installs `previous_` again. This works when xdg-open was in place too, because an empty function passed to `SetDesktopOpener` restores it. Copying is deleted, since two copies would each restore the opener. `ScopedEnv` in the shared test helpers has the same shape, so the idea is familiar in these tests. I keep the new class local because this file needs it and no shared header has to change. It uses `std::move`, so I include `<utility>`.

The order of declaration matters. Locals are destroyed in reverse order, so the guard has to be declared after `opened`, which means the previous opener is back before the list goes. I declare it after the prompter as well, just ahead of the first call. With the same size of 0, the test still fails at the same assertion, but the guard's destructor then restores the opener while `opened` is still alive. The manual restore and its comment at the end are no longer needed, and a short comment beside the guard explains the order instead.

The second gap is in what is checked. `OpenHelpGuide` has a third outcome beside a missing file and a successful opening: the file is there but the opener fails. Its header promises that the opener's own failure is raised. A wrapper that swallowed the exception and answered false would make the help button do nothing without a word, and the present checks would not notice, since their opener only records targets and never throws.

The new test writes the user guide into a temporary folder and installs an opener that throws `EVxError` with the text "Cannot start a program for " followed by the target. If the folder is `/tmp/a`, the caller must catch exactly that prefix followed by `/tmp/a/` and the guide's file name. Comparing the whole message pins two things together: the opener received the full name of the file, and its text was not replaced on the way. `EXPECT_THROW` would check only the type, so I use a try block with `ADD_FAILURE` after the call for the case where nothing is raised.

The test also expects that the prompter recorded no box. The box with "Does not exist" is for a missing file, and showing it for a file that is there would mislead the user. This test installs its opener through the same guard, which matters here as well, because an opener that always throws would be a bad thing to leave behind for other tests.

The existing expectations about the box text, the opened path and the single box stay as they are. The production code needs no change, since the new expectations follow from what the header already states. I also extend the comment at the top of the file, so that it mentions a guide that is missing or cannot be opened.

@@ -1,6 +1,7 @@
 // Which failures the main window treats as a lost repository connection (the code the database
 // reported, asked of the repository's dialect, or "CONNECTION" in the text), and the help guides
-// opened from the program folder.
+// opened from the program folder, with what the user or the caller learns when a guide is missing
+// or cannot be opened.
 #include "ScriptedPrompter.h"
 #include "TestSupport.h"
 #include "client/shell/ucHelpGuides.h"
@@ -11,9 +12,31 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace vx;
 using namespace vx::client;
+
+namespace {
+
+// Puts a test's own desktop opener in place for the scope and then restores the previous one. The
+// opener is shared by the whole process, so it has to come back even when a failed ASSERT or an
+// exception ends the test early.
+class ScopedDesktopOpener {
+public:
+    explicit ScopedDesktopOpener(platform::DesktopOpener opener)
+        : previous_(platform::SetDesktopOpener(std::move(opener)))
+    {
+    }
+    ~ScopedDesktopOpener() { platform::SetDesktopOpener(previous_); }
+    ScopedDesktopOpener(const ScopedDesktopOpener &) = delete;
+    ScopedDesktopOpener &operator=(const ScopedDesktopOpener &) = delete;
+
+private:
+    platform::DesktopOpener previous_;
+};
+
+} // namespace
 
 TEST(RepositoryReconnect, ALostConnectionIsToldByItsCodeOrByItsText)
 {
@@ -57,8 +80,9 @@
 {
     vxtest::TempDir folder;
     QStringList opened;
-    const auto previous = platform::SetDesktopOpener([&opened](const QString &target) { opened << target; });
     vxtest::ScriptedPrompter prompter;
+    // Declared after the list it refers to, so that the previous opener is back before the list goes.
+    const ScopedDesktopOpener opener([&opened](const QString &target) { opened << target; });
 
     EXPECT_FALSE(OpenHelpGuide(folder.path(), kUserGuide));
     ASSERT_EQ(prompter.shown().size(), 1u);
@@ -71,7 +95,24 @@
     EXPECT_TRUE(OpenHelpGuide(folder.path() + "/", kSecurityGuide));
     EXPECT_EQ(opened, QStringList{QDir(folder.path()).filePath("Quorvale ZRB Security Guide.pdf")});
     EXPECT_EQ(prompter.shown().size(), 1u);
-    // The opener is shared by the whole process and the test's one refers to a local list, so it
-    // must be put back before that list goes.
-    platform::SetDesktopOpener(previous);
 }
+
+TEST(HelpGuides, AFailureOfTheDesktopOpenerIsRaisedAndNotShownInABox)
+{
+    vxtest::TempDir folder;
+    const QString guide = QDir(folder.path()).filePath(kUserGuide);
+    vxtest::writeFile(guide, "%PDF-1.4");
+    vxtest::ScriptedPrompter prompter;
+    const ScopedDesktopOpener opener(
+        [](const QString &target) { throw EVxError("Cannot start a program for " + target); });
+
+    try {
+        OpenHelpGuide(folder.path(), kUserGuide);
+        ADD_FAILURE() << "the opener's failure did not reach the caller";
+    } catch (const EVxError &error) {
+        // The opener's own text, which also names the file it was given.
+        EXPECT_EQ(error.message(), "Cannot start a program for " + guide);
+    }
+    // The error box is for a missing file, and this one is there.
+    EXPECT_TRUE(prompter.shown().empty());
+}
